The audio-reference check and the search for the parameter boundary read a whole block before they look at any of it. On slow media a block arrives in many pieces, so the user waits for the rest of the block even when the first piece already settles the answer.

Both should answer as soon as the piece that completes the match is in. Answers found in a readable file stay the same. A read failure or stop request that would only come after that piece no longer matters. Pumps may be spaced differently when blocks are larger than the smallest piece.

Both scans follow the same pattern today. `Leer_Bombeando` fills up to `bloque` bytes, taking as many pieces as the `Ritmo` object asks for and pumping after each whole piece. Only when it returns does the caller search the buffer, with `Nombra_Formato` in one case and `Primera_Cabecera` in the other. The search is therefore tied to the block, although the reading is already split into pieces.

That split exists because of slow media. `Ritmo` starts at 64 KiB (or at the block size, if that is smaller), doubles while pieces are quick and halves down to that minimum while they are slow. The default block is 1 MiB. On a drive where each 64 KiB piece takes longer than 50 ms, one block takes sixteen pieces, and the bytes of the first piece stay unsearched through the other fifteen.

Take a project of several MiB on such a drive, with "wav" at byte 400. The check starts at offset 366, so the name lies in the first piece. With the present code `Texto_Nombra_Audio` reads sixteen pieces of 65536 bytes and pumps sixteen times, and only then does `Nombra_Formato` find the name. If I search after each piece, the same file is accepted after one piece and one pump.

The smallest step would be to give `Leer_Bombeando` a callback and keep the two outer loops. I don't like that, because each piece then needs its own overlap with the bytes before it, while the outer loops still keep their overlap between blocks. There would be two levels of the same bookkeeping, and both callers would have to agree with it.

Calling the scans with a smaller `bloque` is no solution either. It would bring the search closer to the reading, but it would also cap the pieces on fast media, where `Ritmo` is meant to let them grow. The block size is a good upper limit for a piece; it is only a bad unit for deciding when to search.

So I make the piece the only unit. One template, `Buscar_Por_Piezas`, reads a piece, pumps if it is whole, searches it together with the tail of what came before, and either returns the file offset of the match or carries the tail on. The overlap and the search function are parameters, because they are all that really differs between the two scans. The two hand-written loops, which are almost identical today, then disappear.

The overlap has to be the longest possible match less one byte: three bytes for the format names and eleven for the header. That is what both loops keep now, so a match cut at any piece boundary is seen whole after the next read. The tail is too short to hold a complete match of the longest kind, and a shorter name lying wholly inside it would already have ended the scan one piece earlier.

A small example checks the offset arithmetic. With `inicio` 97 and a block of 100, let the header start at position 190, which is offset 189. The first piece covers offsets 96 to 195 and holds only seven bytes of the header. Eleven bytes are kept, the buffer then starts at offset 185, and the next piece puts the header at index 4. The present loop gives 185 + 4 + 1 - 9 = 181, and the new code gives 189 + 1 - 9, which is also 181.

The boundary search must return the lowest position, not just any match. Pieces are searched in file order, and `Primera_Cabecera` returns the first header in its buffer, so stopping at the first success preserves this. The check only needs yes or no, but the shared walker expects an offset. I therefore turn `Nombra_Formato` into `Primer_Formato`, which takes the lowest offset over the five names. It gives up the early exit of `std::any_of`, but that only costs something in the one piece that holds a name.

"No match" now passes through three functions and is interpreted in two more, so I give the -1 a name, `kSinHallazgo`, and use it in `Primera_Cabecera` too. Offset 0 is a valid match, so the walker has to compare against that value and not test for a non-zero result. `Buscar_Lista_Mdrl` still translates it to its own 0 for "none".

The order of pump and search matters. Today a whole piece is followed by `Bombear` before anything is searched, and a short last piece is not pumped at all. I keep both rules. The tests expect `Valido` with a stopping progress and a block of 10 to throw `Detenido`, and since the pump still comes before the search, a stop requested at the first whole piece wins even over a name in that same piece.

Some differences are visible to callers. If a name is in the first piece and the disk fails in the third piece of the same block, `Comprobar_Audio` throws `ErrorArchivo` today, and `Valido` turns that into false. With the change the later piece is never read, so the project is accepted. A stop request that would only come at such a later pump is likewise never asked for. I consider this right, because the answer is already known, and the block-wise code behaves the same way when the failure lies in a later block.

Pump spacing can also shift on a full scan. Now the last piece of a block is cut to what remains of it: on quick media a 1 MiB block goes as 64, 128, 256, 512 and again 64 KiB. Without that cut the fifth piece can be a full 1 MiB. No piece exceeds `bloque`, so the buffer of block plus overlap remains large enough. For blocks of 64 KiB or less, `Ritmo` always gives the whole block, so reads and pumps there fall exactly where they do now as long as nothing fails.

A test should use a source that counts its reads, with the default block and a name near byte 400, and require a single read of at most 64 KiB before `Aceptado`. A second one should do the same for a header just past the start of the boundary search. A third should make the source fail past the first piece and check that an earlier match still gives its answer, while a file without a match still throws. Matches across piece boundaries deserve a case with a block larger than 64 KiB; the existing small-block cases probably cover the rest.

@@ -22,68 +22,75 @@
 constexpr size_t kLargoCabecera = 12;      // "LIST", a four-byte size, "mdrl"
 constexpr int64_t kDistanciaAlLimite = 9;  // the boundary lies 9 positions before the "L"
 
+constexpr int64_t kSinHallazgo = -1;  // what the searches below answer when nothing matches
+
 void Bombear(Progreso& progreso) {
   if (!progreso.Bombear()) throw Detenido();
 }
 
-// Reads until n bytes are in or the source ends, in pieces paced like the copy's, with a pump
-// after each whole piece; returns the bytes read.
-size_t Leer_Bombeando(Fuente& fuente, int64_t offset, char* datos, size_t n, Ritmo& ritmo,
-                      Progreso& progreso) {
-  size_t total = 0;
-  while (total < n) {
-    const size_t pieza = std::min(n - total, ritmo.Pieza());
+// Reads the source from offset inicio on, in pieces paced like the copy's and never larger than
+// bloque, with a pump after each whole piece, and searches each piece as soon as it is in:
+// nothing is read past the piece that completes the first match.
+// buscar(datos, n) answers the offset within datos[0, n) of the first match, or kSinHallazgo;
+// solape is the length of the longest match less one. Returns the file offset of the first
+// match, or kSinHallazgo when the source ends without one.
+template <typename Busqueda>
+int64_t Buscar_Por_Piezas(Fuente& fuente, int64_t inicio, size_t solape, size_t bloque,
+                          Progreso& progreso, Busqueda&& buscar) {
+  std::vector<char> datos(solape + bloque);
+  Ritmo ritmo(bloque);
+  size_t arrastre = 0;
+  int64_t offset = inicio;  // file offset of datos[0]
+  for (;;) {
+    const size_t pieza = ritmo.Pieza();
     size_t leidos = 0;
     ritmo.Medir([&] {
-      leidos = Leer_Completo(fuente, offset + static_cast<int64_t>(total), datos + total, pieza);
+      leidos = Leer_Completo(fuente, offset + static_cast<int64_t>(arrastre),
+                             datos.data() + arrastre, pieza);
     });
-    total += leidos;
-    if (leidos < pieza) break;
-    Bombear(progreso);
+    // The pump comes before the search: a request to stop wins over a match in this piece.
+    if (leidos == pieza) Bombear(progreso);
+    const size_t disponibles = arrastre + leidos;
+    const int64_t encontrado = buscar(datos.data(), disponibles);
+    if (encontrado != kSinHallazgo) return offset + encontrado;
+    if (leidos < pieza) return kSinHallazgo;
+    // Keep the tail so that a match cut by the end of the piece is seen whole next time.
+    arrastre = std::min(solape, disponibles);
+    std::memmove(datos.data(), datos.data() + disponibles - arrastre, arrastre);
+    offset += static_cast<int64_t>(disponibles - arrastre);
   }
-  return total;
 }
 
 // No format name holds a line end, so a name that occurs in the text occurs within one line:
 // looking for the names in the raw bytes gives the same answer as looking line by line.
-bool Nombra_Formato(const char* datos, size_t n) {
-  return std::any_of(kFormatos.begin(), kFormatos.end(), [&](const char* formato) {
+// Answers the offset within datos[0, n) of the first name, or kSinHallazgo.
+int64_t Primer_Formato(const char* datos, size_t n) {
+  const char* const fin = datos + n;
+  const char* primero = fin;
+  for (const char* formato : kFormatos) {
     const size_t largo = std::strlen(formato);
-    return std::search(datos, datos + n, formato, formato + largo) != datos + n;
-  });
+    primero = std::min(primero, std::search(datos, fin, formato, formato + largo));
+  }
+  return primero == fin ? kSinHallazgo : primero - datos;
 }
 
 bool Texto_Nombra_Audio(Fuente& fuente, Progreso& progreso, size_t bloque) {
-  constexpr size_t kSolape = kMayorFormato - 1;
-  std::vector<char> datos(bloque + kSolape);
-  Ritmo ritmo(bloque);
-  size_t arrastre = 0;
-  int64_t offset = kInicioTexto - 1;
-  for (;;) {
-    const size_t leidos =
-        Leer_Bombeando(fuente, offset, datos.data() + arrastre, bloque, ritmo, progreso);
-    const size_t disponibles = arrastre + leidos;
-    if (Nombra_Formato(datos.data(), disponibles)) return true;
-    if (leidos < bloque) return false;
-    // Keep the tail so that a name cut by the end of the block is seen whole next time.
-    arrastre = std::min(kSolape, disponibles);
-    std::memmove(datos.data(), datos.data() + disponibles - arrastre, arrastre);
-    offset += static_cast<int64_t>(leidos);
-  }
+  return Buscar_Por_Piezas(fuente, kInicioTexto - 1, kMayorFormato - 1, bloque, progreso,
+                           Primer_Formato) != kSinHallazgo;
 }
 
-// Offset within datos[0, n) of the first whole header, or -1.
+// Offset within datos[0, n) of the first whole header, or kSinHallazgo.
 int64_t Primera_Cabecera(const char* datos, size_t n) {
-  if (n < kLargoCabecera) return -1;
+  if (n < kLargoCabecera) return kSinHallazgo;
   const char* const fin = datos + n - kLargoCabecera + 1;  // last possible start + 1
   for (const char* p = datos; p < fin; ++p) {
     p = static_cast<const char*>(std::memchr(p, 'L', static_cast<size_t>(fin - p)));
-    if (p == nullptr) return -1;
+    if (p == nullptr) return kSinHallazgo;
     if (std::memcmp(p, kCabecera, 4) == 0 && std::memcmp(p + 8, kTipoLista, 4) == 0) {
       return p - datos;
     }
   }
-  return -1;
+  return kSinHallazgo;
 }
 
 }  // namespace
@@ -135,22 +142,9 @@
   if (primero >= longitud) return 0;
 
   auto fuente = sistema.Abrir(ruta);
-  constexpr size_t kSolape = kLargoCabecera - 1;
-  bloque = std::max(bloque, kLargoCabecera);
-  std::vector<char> datos(bloque + kSolape);
-  Ritmo ritmo(bloque);
-  size_t arrastre = 0;
-  int64_t offset = primero - 1;  // file offset of datos[0]
-  for (;;) {
-    const size_t leidos = Leer_Bombeando(*fuente, offset + static_cast<int64_t>(arrastre),
-                                         datos.data() + arrastre, bloque, ritmo, progreso);
-    const size_t disponibles = arrastre + leidos;
-    const int64_t encontrado = Primera_Cabecera(datos.data(), disponibles);
-    if (encontrado >= 0) return offset + encontrado + 1 - kDistanciaAlLimite;
-    if (leidos < bloque) return 0;
-    // A header may start in the last eleven bytes and end in the next block.
-    arrastre = std::min(kSolape, disponibles);
-    std::memmove(datos.data(), datos.data() + disponibles - arrastre, arrastre);
-    offset += static_cast<int64_t>(disponibles - arrastre);
-  }
+  const int64_t cabecera =
+      Buscar_Por_Piezas(*fuente, primero - 1, kLargoCabecera - 1,
+                        std::max(bloque, kLargoCabecera), progreso, Primera_Cabecera);
+  if (cabecera == kSinHallazgo) return 0;
+  return cabecera + 1 - kDistanciaAlLimite;  // from a 0-based offset to a 1-based position
 }
